Marker commands finish without telling the user what happened. The worst case is the "Marker" dialog. If the user accepts it with a location that is not in the sound, "Add" adds no marker and "Edit" leaves the marker where it was, and neither says so.

After a marker is dropped, added, edited or deleted, the message pane of the window that ran the command should give the marker's name and its position in the status format. When the location typed cannot be used, the pane should say that instead. Cancelling the dialog should leave the pane alone. What the commands do to the markers must not change.

The four marker commands change the sound, call UpdateAllViews and return. For a dropped marker that is tolerable, because a tag appears in the strip. The dialog commands have a real hole. In AddMarker, a false result from CMarkerDlg::LocationFrame skips the AddMarker call on the sound, and nothing else happens. In EditMarker the result of LocationFrame is discarded, so the marker takes the new name but keeps its old frame. In both cases the dialog has closed with OK and the user has to work out that the location was refused.

Take a sound of 1000 frames and the unit "Sample". The user chooses "Add" and types 5000. LocationFrame accepts whole numbers from 0 to the frame count, so it returns false, no marker is stored and the views are updated for nothing. With the change the sound is treated the same way, but the message pane then reads: No marker added: "5000" is not a location in the sound. If a marker called Verse stands at frame 300 and the user edits its location to abc, it stays at 300 today without a word. Afterwards the pane says that "Verse" stays at that position because the location typed is not in the sound.

I considered reopening the dialog until the location is valid. That changes the flow of a modal command, and anything that accepts the dialog once with a bad location would then be stuck in it. It would also undo a deliberate choice, since the present code remembers the chosen unit even when the location is refused. CSoundView already offers SetMessageText for the child frame's message pane, and it does nothing when there is no frame. That makes it the least intrusive place, and it serves the successful cases as well.

The message should describe the marker as the sound holds it, not as the dialog returned it. MarkerList turns an empty text into "Marker %d" for a new marker, and keeps the old name when an edited marker gets an empty one. So I look the record up by number after the change and take the name and position from it. AddMarker returns that number, which the present code ignores. The position goes through PositionText, so it follows the status format the user has chosen. The name is trimmed, because the default text "Marker " ends in a space that would look odd inside quotes.

Deleting needs the opposite order. Once RemoveMarker has run, the record is gone, so the text has to be built before the removal and shown after it. RemoveMarker returns false when no marker has that number, and then nothing should be claimed. EditMarker on the sound reports the same thing with its bool, so I use both results to decide whether to write to the pane. The views are updated regardless, as they are now.

Marker names are free text and may contain a percent sign followed by a digit. With chained arg calls, a name such as "take %2" would have the position inserted into it. The QString::arg overload that takes both strings replaces them in one pass, so the name comes through intact. The refusal text for "Add" has a single argument, so it has no such problem.

I write the message after UpdateAllViews, so that if a refresh touches the pane, it cannot replace the message. Only the view that ran the command gets the text, since the other windows on the sound did not ask for anything. During playback the next ShowPlayStatus report will probably overwrite it, which is acceptable for a short notice.

Tests should pin down the refused location in both dialog commands: the marker count or position is unchanged, the unit is still remembered, and the pane carries the refusal. One test should edit with an empty name and expect the old name in the message. Another should delete a marker and expect its name and former position. A further one should use a name containing "%2". Cancelling the dialog, or deleting with no tag recorded, should leave the previous message in place, because both return before any text is written.

@@ -16,6 +16,21 @@
 namespace velar {
 namespace {
 
+// The message pane's texts after a marker command: %1 is the marker's name, %2 its position.
+constexpr const char* kMarkerAdded = "Added \"%1\" at %2";
+constexpr const char* kMarkerChanged = "Changed \"%1\" at %2";
+constexpr const char* kMarkerNotMoved = "\"%1\" stays at %2: the location typed is not in the sound";
+constexpr const char* kMarkerDeleted = "Deleted \"%1\" at %2";
+
+/// One of the texts above for a marker as the sound holds it now; empty for an unknown number.
+QString MarkerMessage(const CSoundView& view, const char* pattern, uint32_t number)
+{
+    const MarkerRecord* marker = view.GetDocument().Sound().Markers().Find(number);
+    if (!marker) return QString();
+    // Both values go in with one call, so that a "%2" inside a name stays as it is.
+    return QString::fromLatin1(pattern).arg(QString::fromStdString(marker->text).trimmed(), view.PositionText(marker->position));
+}
+
 MarkerDialogSound SoundFacts(const CDocSound& sound)
 {
     return {sound.GetFrameCount(), sound.GetDuration(), sound.GetSamplesPerSec()};
@@ -33,9 +48,10 @@
 
 void CViewMarkerCommands::DropMarker()
 {
-    m_view.GetDocument().Sound().AddMarker(m_view.GetCursor(), kNewMarkerText, 0);
+    const uint32_t number = m_view.GetDocument().Sound().AddMarker(m_view.GetCursor(), kNewMarkerText, 0);
     // The markers belong to the sound: every window on it shows the change.
     m_view.GetDocument().UpdateAllViews();
+    m_view.SetMessageText(MarkerMessage(m_view, kMarkerAdded, number));
 }
 
 void CViewMarkerCommands::AddMarker()
@@ -47,10 +63,16 @@
     // Stored first, because the location text is read in the unit the user ended with.
     m_nUnit = dialog.GetUnit();
     int frame = 0;
+    QString message;
     // A location that names no frame adds no marker, though the chosen unit is still remembered.
-    if (CMarkerDlg::LocationFrame(m_nUnit, dialog.LocationText(), facts, frame))
-        sound.AddMarker(frame, dialog.Name().toStdString(), 0);
+    if (CMarkerDlg::LocationFrame(m_nUnit, dialog.LocationText(), facts, frame)) {
+        const uint32_t number = sound.AddMarker(frame, dialog.Name().toStdString(), 0);
+        message = MarkerMessage(m_view, kMarkerAdded, number);
+    } else {
+        message = QString::fromLatin1("No marker added: \"%1\" is not a location in the sound").arg(dialog.LocationText());
+    }
     m_view.GetDocument().UpdateAllViews();
+    m_view.SetMessageText(message);
 }
 
 void CViewMarkerCommands::EditMarker()
@@ -69,19 +91,23 @@
     if (dialog.exec() != QDialog::Accepted) return;
     m_nUnit = dialog.GetUnit();
     // A location that names no frame of the sound leaves the marker where it was.
-    CMarkerDlg::LocationFrame(m_nUnit, dialog.LocationText(), facts, frame);
-    sound.EditMarker(number, frame, dialog.Name().toStdString(), length);
+    const bool located = CMarkerDlg::LocationFrame(m_nUnit, dialog.LocationText(), facts, frame);
+    const bool changed = sound.EditMarker(number, frame, dialog.Name().toStdString(), length);
     m_view.GetDocument().UpdateAllViews();
+    if (changed) m_view.SetMessageText(MarkerMessage(m_view, located ? kMarkerChanged : kMarkerNotMoved, number));
 }
 
 void CViewMarkerCommands::DeleteMarker()
 {
     if (!m_bPopupMarker) return;
-    m_view.GetDocument().Sound().RemoveMarker(m_nPopupMarker);
+    // Made before the removal, which takes the name and the position with it.
+    const QString message = MarkerMessage(m_view, kMarkerDeleted, m_nPopupMarker);
+    const bool removed = m_view.GetDocument().Sound().RemoveMarker(m_nPopupMarker);
     // The number now names a deleted marker; without this a second "Delete" or "Edit" would go on
     // using it until the next right click.
     m_bPopupMarker = false;
     m_view.GetDocument().UpdateAllViews();
+    if (removed) m_view.SetMessageText(message);
 }
 
 void CViewMarkerCommands::SelectBetweenMarkers(int frame)
